Make the HDR description tests easier to extend and to read when they fail. Today the operator total is a bare 19, and the one deviating smoothing default hangs on row number 10, so adding an operator means correcting numbers away from its table entry. One operator that is missing or has the wrong parameter count also ends the test and hides the state of the remaining ones. The expected merge and focus-stacking operators should together account for the whole description, each operator should be checked independently, and operator failures should give the name and line in the XML.

The tests hold two tables of expected operators, one for the accepted merge operators and one for the focus-stacking entries, but each table is local to its own test. The first test therefore cannot use them. It compares the operator count with the literal 19, and its comment explains that 19 is 11 plus 8 and has to be changed together with the matching table. The tables already contain that number, so the literal is a second copy of the same fact.

There is a similar coupling in the merge test. The default of Glättung is 0.5 in `params`, except for absolute Distanz, where 0.0 is expected through `pos == 4 && r == 10`. The comment beside it admits that inserting a row ahead of it means adjusting the 10. Suppose I add an operator just before absolute Distanz, in both the XML and the table, with the usual 0.5. Under the present lines the new operator sits at `r` 10 and is compared with 0.0, while absolute Distanz moves to `r` 11 and is compared with 0.5. Both comparisons fail although the description is right.

The exception belongs to the operator, so I put it in its row. `MergeRow` gets a last member `smoothing` with a default member initializer of 0.5, and only the absolute Distanz row states 0.0. The other ten rows stay as they are written. The `params` array is then built inside the loop and takes its last default from `table[r].smoothing`, so no comparison depends on a row number. In the example above, the new row brings 0.5 and absolute Distanz keeps 0.0 at whatever index it has.

The second problem is how failures spread. `ASSERT_EQ(ps.size(), 5u)` sits inside the loop over the operators, and a failed ASSERT returns from the whole test function. If Durchschnitt, the first row, had four parameters, the test would report 4 against 5 and leave, and the other ten operators would never be compared. The focus-stacking test does the same with `ASSERT_NE(found, nullptr)` and with its own parameter count.

With the new lines these two conditions are EXPECT checks followed by `continue`. In the same example the report still shows 4 against 5 for Durchschnitt, and the loop goes on with Entropie and the rest. The guard is still needed, because the code after it indexes positions 0 to 4. I considered moving the body of each loop into a void helper so that ASSERT could stay, but that means passing several locals around for the sake of one early exit. A `continue` says the same thing where it happens.

The fatal comparison of `rows.size()` with `table.size()` has the same effect one level higher. One surplus accepted operator gives 12 against 11, and nothing else is examined. It is fatal only because the loop indexes `rows` by the table's size. I make it non-fatal and let each table row look up its operator by name instead, so a missing operator costs only its own row.

Looking up by name must not weaken the order check, since the test promises list order. `rows` still holds the accepted operators in document order, so each row also expects `rows[r]` to be the operator it found. The bound `r < rows.size()` is tested first, which makes the access safe when `rows` is too short. `QDomNode` equality compares whether two handles refer to the same node, which is exactly what is wanted here. Because `rows` contains only accepted operators, this check also proves that the operator found is accepted.

The separate comparison of the name attribute disappears from the loop, but nothing is lost by that. An operator is only found if its name equals the decoded table name, and it must then be the one at position `r`. The explicit UTF-8 decoding stays, because names such as Farbsättigung contain umlauts.

The lookup returns all matches instead of the first or last one. The present search in the focus-stacking test overwrites `found` on every match, so two operators with the same name would go unnoticed at that point and the later one would be checked. Requiring exactly one match closes this. It holds for the description as it stands: the eleven accepted names and the eight hidden names are distinct, and together they make up the 19 operators.

The total then moves to a test that can see both tables. To allow that, each table becomes the static local of a small function, `mergeOperators()` and `focusOperators()`, and the focus struct moves to namespace scope. I prefer functions to namespace-scope vectors because the rows keep their place and indentation, and nothing is constructed before a test asks for it. The new test expects the document to hold as many operators as both lists together, which is 11 plus 8 and so the same 19 as before.

A sum alone would not say which operator is the odd one. So the new test also walks the document and expects each name to be in exactly one of the two lists, and `accepted(op)` to be true just for the names in the merge list. If someone adds a hidden operator that is in neither table, the present lines report only 20 against 19. The new test reports the count and, in addition, a failure that carries the name of that operator. The test first confirms that neither list repeats a name, because a repeated name would make the set smaller than its list.

The first test keeps a guard that the list is not empty, since its loop would pass without checking anything on an empty document. It still checks kernels and attributes for all entries. `MP_FindKernel` matches whole names exactly and returns null for an unknown one, so that comparison needs no change.

For the messages I add `where()`, which joins the name attribute and `lineNumber()` of an element. Qt records the line while parsing and returns -1 if it is unknown, so the function is safe for any element. It serves as the trace for operators and, in the first test, for parameters, where a wrong tag name is currently reported without any context. The tag check during loading gets the line number too, because a stray element probably has no name attribute to show.

I leave the values expected from the XML alone. For the focus-stacking operators the present checks cover names at all five positions and defaults at positions 0, 2 and 3. I do not extend them to ranges or units, because I would first have to check what the resource states there. What the result should pin down is that the two lists are complete, that accepted operators keep their order, and that a fault in one operator does not hide a fault in another.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,7 +46,7 @@
     // is not an operator ends the load at the tag check below.
     for (QDomElement op = out.doc.documentElement().firstChildElement(); !op.isNull();
          op = op.nextSiblingElement()) {
-        ASSERT_EQ(op.tagName(), "operator");
+        ASSERT_EQ(op.tagName(), "operator") << "at line " << op.lineNumber();
         out.operators.push_back(op);
     }
 }
@@ -63,6 +64,21 @@
     std::vector<QDomElement> out;
     for (QDomElement p = op.firstChildElement(); !p.isNull(); p = p.nextSiblingElement())
         out.push_back(p);
+    return out;
+}
+
+// Identifies an element in failure messages by its name attribute and its line in the resource.
+std::string where(const QDomElement& e) {
+    return e.attribute("name").toStdString() + " at line " + std::to_string(e.lineNumber());
+}
+
+// Returns all operators of this name, accepted and hidden alike. Callers expect exactly one and
+// report any other number, so a repeated name does not go unnoticed.
+std::vector<QDomElement> operatorsNamed(const Loaded& d, const QString& name) {
+    std::vector<QDomElement> out;
+    for (const QDomElement& op : d.operators)
+        if (op.attribute("name") == name)
+            out.push_back(op);
     return out;
 }
 
@@ -78,11 +94,12 @@
                              "<!ATTLIST operator", "<!ATTLIST parameter"})
         EXPECT_TRUE(dtd.contains(QLatin1String(decl))) << decl;
 
-    // 19 is the 11 accepted operators plus the 8 focus-stacking ones tabulated in the tests below.
-    // Adding or removing an operator means changing this number and the matching table.
-    ASSERT_EQ(d.operators.size(), 19u);
+    // The loop below would pass on an empty list. The exact number of operators follows from the
+    // two expected lists and is checked by the last test.
+    ASSERT_FALSE(d.operators.empty());
     QSet<QString> kernels;
     for (const QDomElement& op : d.operators) {
+        SCOPED_TRACE(where(op));
         const QString kernel = op.attribute("kernel");
         // The engine lookup must return an entry for the kernel string; null means the description
         // names something the engine's table lacks.
@@ -95,6 +112,7 @@
         for (const char* a : {"visible", "version", "name", "kernel"})
             EXPECT_TRUE(op.hasAttribute(a)) << kernel.toStdString() << " " << a;
         for (const QDomElement& p : parametersOf(op)) {
+            SCOPED_TRACE(where(p));
             EXPECT_EQ(p.tagName(), "parameter");
             for (const char* a : {"visible", "order", "type", "style", "tooltip", "name", "low", "high", "unit",
                                   "min", "max", "default", "grating"})
@@ -114,10 +132,12 @@
     // Zero-based: {2} for Durchschnitt means only Entrauschung, the third parameter, is visible
     // and the other four must be "0".
     std::vector<int> sliderSlots;  // document positions that carry a slider
+    double smoothing = 0.5;        // default of Glättung, stated only where it differs
 };
 
-TEST(HdrDescription, AcceptedOperatorsAreTheElevenMergeOperatorsInListOrder) {
-    const std::vector<MergeRow> table = {
+// The operators the dock accepts, in list order.
+const std::vector<MergeRow>& mergeOperators() {
+    static const std::vector<MergeRow> table = {
         {"Durchschnitt", "MP_calcPixelHDRaverage", "0", {2}},
         {"Entropie", "MP_calcPixelFastHDRentropy", "0", {2, 3, 4}},
         {"Luminanz Distanz", "MP_calcPixelFastHDRdistance", "0", {1, 2, 3, 4}},
@@ -128,8 +148,13 @@
         {"logarithmische Luminanz", "MP_calcPixelHDRloglinear", "300", {1, 2, 3, 4}},
         {"quadrische Luminanz", "MP_calcPixelHDRquadriclinear", "300", {1, 2, 3, 4}},
         {"Farbsättigung", "MP_calcPixelHDRsatlig", "300", {1, 2, 3, 4}},
-        {"absolute Distanz", "MP_calcPixelFastHDRabsdist", "300", {2, 3, 4}},
+        {"absolute Distanz", "MP_calcPixelFastHDRabsdist", "300", {2, 3, 4}, 0.0},
     };
+    return table;
+}
+
+TEST(HdrDescription, AcceptedOperatorsAreTheElevenMergeOperatorsInListOrder) {
+    const std::vector<MergeRow>& table = mergeOperators();
     Loaded d;
     ASSERT_NO_FATAL_FAILURE(load(d));
     // Filtering keeps document order, so row r can be compared directly with table[r]; reordering
@@ -138,8 +163,9 @@
     for (const QDomElement& op : d.operators)
         if (accepted(op))
             rows.push_back(op);
-    // Fatal on mismatch, because the loop below indexes rows by the table's size.
-    ASSERT_EQ(rows.size(), table.size());
+    // Not fatal: the loop below finds its operators by name and checks the bound before it uses
+    // rows, so one missing or surplus operator does not hide the state of the others.
+    EXPECT_EQ(rows.size(), table.size());
 
     // Document position: name, order, min, max, unit, default (absolute Distanz smooths from 0).
     struct Param {
@@ -150,24 +176,32 @@
         const char* unit;
         double def;
     };
-    // The index is the document position, while the second value is the order attribute. Radius
-    // comes first in the file but has order 4, and Entrauschung at position 2 has order 0.
-    const Param params[5] = {{"Radius", 4, 0, 100, "%", 0.01},
-                             {"Halo-Anpassung", 3, 0, 100, " ", 0.5},
-                             {"Entrauschung", 0, 0, 100, "%", 0.0},
-                             {"Nacht-Tag", 2, -360, 360, "min", 0.5},
-                             {"Glättung", 1, 0, 100, "%", 0.5}};
     for (size_t r = 0; r < table.size(); ++r) {
-        SCOPED_TRACE("row " + std::to_string(r));
-        const QDomElement& op = rows[r];
         // The names contain umlauts, so the literals are decoded explicitly as UTF-8 before
         // comparing.
-        EXPECT_EQ(op.attribute("name"), QString::fromUtf8(table[r].name));
+        const std::vector<QDomElement> found = operatorsNamed(d, QString::fromUtf8(table[r].name));
+        EXPECT_EQ(found.size(), 1u) << table[r].name;
+        if (found.size() != 1)
+            continue;
+        const QDomElement& op = found.front();
+        SCOPED_TRACE(where(op));
+        // The same node, not just an equal one: this pins both the acceptance and the list order.
+        EXPECT_TRUE(r < rows.size() && rows[r] == op) << "not the accepted operator at index " << r;
         EXPECT_EQ(op.attribute("kernel"), table[r].kernel);
         EXPECT_EQ(op.attribute("version"), table[r].version);
         const std::vector<QDomElement> ps = parametersOf(op);
-        // Must hold before the loop indexes positions 0 to 4.
-        ASSERT_EQ(ps.size(), 5u);
+        // The loop indexes positions 0 to 4, so a wrong count ends the checks of this operator
+        // but not those of the next ones.
+        EXPECT_EQ(ps.size(), 5u);
+        if (ps.size() != 5)
+            continue;
+        // The index is the document position, while the second value is the order attribute. Radius
+        // comes first in the file but has order 4, and Entrauschung at position 2 has order 0.
+        const Param params[5] = {{"Radius", 4, 0, 100, "%", 0.01},
+                                 {"Halo-Anpassung", 3, 0, 100, " ", 0.5},
+                                 {"Entrauschung", 0, 0, 100, "%", 0.0},
+                                 {"Nacht-Tag", 2, -360, 360, "min", 0.5},
+                                 {"Glättung", 1, 0, 100, "%", table[r].smoothing}};
         for (int pos = 0; pos < 5; ++pos) {
             SCOPED_TRACE(params[pos].name);
             const QDomElement& p = ps[size_t(pos)];
@@ -176,11 +210,7 @@
             EXPECT_EQ(p.attribute("min").toInt(), params[pos].min);
             EXPECT_EQ(p.attribute("max").toInt(), params[pos].max);
             EXPECT_EQ(p.attribute("unit"), params[pos].unit);
-            // Row 10 is absolute Distanz, the last table entry, and position 4 is Glättung. The
-            // index is fixed, so inserting a row ahead of it means adjusting the 10.
-            const double def =
-                (pos == 4 && r == 10) ? 0.0 : params[pos].def;
-            EXPECT_DOUBLE_EQ(p.attribute("default").toDouble(), def);
+            EXPECT_DOUBLE_EQ(p.attribute("default").toDouble(), params[pos].def);
             // Hidden positions are checked too: for Entropie with {2, 3, 4}, Radius and
             // Halo-Anpassung must state "0".
             const bool slider =
@@ -190,18 +220,19 @@
     }
 }
 
-// These entries are looked up by name, so their place among the other operators does not matter
-// here.
-TEST(HdrDescription, FocusStackingOperatorsAreListedButNeverOffered) {
-    struct Focus {
-        const char* name;
-        const char* kernel;
-        double radius;
-        // Name expected for the fifth parameter; the two pyramid operators use a different one
-        // from the rest.
-        const char* smoothing;
-    };
-    const Focus table[] = {
+// One expected focus-stacking operator.
+struct FocusRow {
+    const char* name;
+    const char* kernel;
+    double radius;
+    // Name expected for the fifth parameter; the two pyramid operators use a different one
+    // from the rest.
+    const char* smoothing;
+};
+
+// The operators the description lists as hidden.
+const std::vector<FocusRow>& focusOperators() {
+    static const std::vector<FocusRow> table = {
         {"Focus Stacking MSE", "MP_calcPixelHDRfocusstackmse", 0.5, "Glättung"},
         {"Focus Stacking MCE", "MP_calcPixelHDRfocusstackmce", 0.5, "Glättung"},
         {"Focus Stacking Pyramid MSE", "MP_calcPixelHDRfocusstackpyramidmse", 0.5, "Focus Glättung"},
@@ -211,25 +242,31 @@
         {"Focus Stacking RGB", "MP_calcPixelHDRfocusstackrgb", 0.01, "Glättung"},
         {"Focus Stacking Varianz", "MP_calcPixelHDRfocusstackvar", 0.01, "Glättung"},
     };
+    return table;
+}
+
+// These entries are looked up by name, so their place among the other operators does not matter
+// here.
+TEST(HdrDescription, FocusStackingOperatorsAreListedButNeverOffered) {
     Loaded d;
     ASSERT_NO_FATAL_FAILURE(load(d));
-    for (const Focus& f : table) {
-        SCOPED_TRACE(f.name);
-        // Points into d.operators, which is not modified after loading, so the pointer stays valid
-        // for the checks below.
-        const QDomElement* found = nullptr;
-        for (const QDomElement& op : d.operators)
-            if (op.attribute("name") == f.name)
-                found = &op;
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->attribute("kernel"), f.kernel);
-        EXPECT_EQ(found->attribute("visible"), "0");
-        EXPECT_EQ(found->attribute("version"), "400");
+    for (const FocusRow& f : focusOperators()) {
+        const std::vector<QDomElement> found = operatorsNamed(d, QString::fromUtf8(f.name));
+        EXPECT_EQ(found.size(), 1u) << f.name;
+        if (found.size() != 1)
+            continue;
+        const QDomElement& op = found.front();
+        SCOPED_TRACE(where(op));
+        EXPECT_EQ(op.attribute("kernel"), f.kernel);
+        EXPECT_EQ(op.attribute("visible"), "0");
+        EXPECT_EQ(op.attribute("version"), "400");
         // Either value alone would be enough to reject the entry: visible is "0", and 400 is above
         // the limit of 300.
-        EXPECT_FALSE(accepted(*found));
-        const std::vector<QDomElement> ps = parametersOf(*found);
-        ASSERT_EQ(ps.size(), 5u);
+        EXPECT_FALSE(accepted(op));
+        const std::vector<QDomElement> ps = parametersOf(op);
+        EXPECT_EQ(ps.size(), 5u);
+        if (ps.size() != 5)
+            continue;
         const QStringList names = {"Radius", "Halo-Anpassung", "Entrauschung", "Nacht-Tag",
                                    QString::fromUtf8(f.smoothing)};
         // For hidden operators the names are checked at all five positions, but defaults only at
@@ -243,4 +280,29 @@
     }
 }
 
+// The two expected lists together are the whole description. An operator that is added to the XML
+// has to be entered in one of them, and the total follows from their sizes.
+TEST(HdrDescription, EveryOperatorStandsInExactlyOneExpectedList) {
+    QSet<QString> merge;
+    for (const MergeRow& row : mergeOperators())
+        merge.insert(QString::fromUtf8(row.name));
+    QSet<QString> focus;
+    for (const FocusRow& row : focusOperators())
+        focus.insert(QString::fromUtf8(row.name));
+    // A name entered twice in one list would make its set smaller than the list.
+    ASSERT_EQ(size_t(merge.size()), mergeOperators().size());
+    ASSERT_EQ(size_t(focus.size()), focusOperators().size());
+
+    Loaded d;
+    ASSERT_NO_FATAL_FAILURE(load(d));
+    EXPECT_EQ(d.operators.size(), mergeOperators().size() + focusOperators().size());
+    for (const QDomElement& op : d.operators) {
+        SCOPED_TRACE(where(op));
+        const bool isMerge = merge.contains(op.attribute("name"));
+        const bool isFocus = focus.contains(op.attribute("name"));
+        EXPECT_NE(isMerge, isFocus) << "the name is in neither list or in both";
+        EXPECT_EQ(accepted(op), isMerge) << "only merge operators are offered";
+    }
+}
+
 }  // namespace
